The status report tests see too little. `HttpStandin` answers a single connection, so `UpdateStatusPutsTheStateOnTheHubsRoute` needs a fresh stand-in for its second report and checks only that the call succeeds, not what it sent. Nothing here covers a report made while a direct command is still running, although `UpdateStatus` promises not to wait for it. Please have the tests check the route and state of each answered report, in order, within one stand-in's life, show that a running command does not delay reports, and confirm that the report after the message burst goes out once. No existing check may be lost.

`HttpStandin` is the piece that limits these tests. Its thread calls `accept` once, reads until the blank line that ends the header, writes one fixed response and finishes. The request lands in a plain `std::string` with no lock, so the test has to join the thread with `http.t = {}` before it may read it.

This shapes `UpdateStatusPutsTheStateOnTheHubsRoute`. The first block reports state 2, gets a 400 and looks closely at the request. The second block needs a new stand-in, and an `::unlink` before it so that the path can be bound again. It then reports state 0 and checks only that the call returns success. The request that carried state 0 is recorded but never examined.

That leaves a real hole. Suppose the client kept sending the state of the previous report. The first block still sees `state=2` and passes, and the second block still gets its 200 and passes as well. With both requests kept and compared, the second one has to start with `PUT /api/v1/remotectl/connections/c1/state?state=0 HTTP/1.1`, so a repeated `state=2` fails the check.

Making two reports against the present stand-in is not an option. After the first response the thread is gone, but the listening socket stays open with a backlog of 4. A second connection would be accepted by the kernel and then never answered, so the client would sit there until its own time limit ended the call. The stand-in itself therefore has to serve more than one connection.

I give it a list of replies, and it takes one connection per reply, in the order given. A fixed list is better than an endless accept loop with one canned answer, because the first test needs a 400 followed by a 200. It also keeps the life of the thread simple: it ends when the list is used up or when the destructor shuts the socket down and `accept` fails.

Each request is stored under a mutex before its response is written. That order matters: once `UpdateStatus` has returned with the server's answer, the request is already in the vector, so a test can read a copy without joining the thread. If the recording came after the write, the client could return first and the test would now and then see one request too few.

The `accepted` flag needs some care. In the queue test it proves that the status report has not even connected while messages before it are still queued. Replacing it with the number of recorded requests would weaken that, since a connection that was opened but had not yet sent its header would go unnoticed. I keep `accepted` as a counter that goes up straight after `accept`, so the check for zero is exactly as strict as the check for false.

In the same test I hand the stand-in two replies although a single report is expected. With one reply the count could not go past 1, because the thread would have ended, and a repeated report would wait unseen in the backlog. With a second reply ready, a repeat made before the check is accepted and the count becomes 2. The test also confirms that the one recorded request carries state 0, which is the value the owner thread passes.

Two smaller matters belong to the stand-in as well. The results of `bind` and `listen` are ignored today, so a path that cannot be bound shows up later as a puzzling client failure; I check both and print the path. The destructor now also removes the socket file. This replaces the manual `::unlink` calls, and it keeps the final check honest, because that check expects a report to fail when there is no socket at the path.

The larger gap is a report made while a command runs. The client's contract says that commands hold the send lock, while `UpdateStatus` has a lock of its own and does not wait for the sends. This is easy to break by taking the wrong lock around the connection id, and the owner of a connection would then be unable to report its state while the hub works on a slow command.

The new test sets `onCommand` to a handler that marks itself started and then waits for a `release` flag. A second thread calls `DirectCmd`, and once the handler is running the test thread reports states 2 and 0. Only then does it look at `answered`, which must still be false, and only after that does it set `release`. If the reports did wait for the send lock, they would return only after the command had ended, `answered` would be true and the check would fail.

I prefer the flag to a fixed sleep in the handler. With a sleep the outcome depends on whether two HTTP exchanges fit into the chosen time. The handler's wait is still bounded at 5 s, so a broken client produces a failed check and not a hang. The command also has its own deadline, 60 s multiplied by the test's time scale, which should come to 3 s if the fixture's factor of 0.05 applies to it. Two local exchanges should fit well inside that.

Order of destruction matters when an assertion returns early. The three flags are declared before the hub, because the handler refers to two of them and the hub must be gone before they are. The command thread is declared last, so it is joined before the stand-in, the client and the hub are torn down.

Both status tests and the queue test need the same comparison, so I put it in one helper that takes the recorded requests and the expected states. It checks the number first, then the request line and the `Content-Type: application/json` header of each. The existing assertions on the error text `code:400, msg:X`, the route, the header and the missing socket all remain, and the route and header checks now cover the successful report too.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -442,41 +443,78 @@
   for (const auto& cs : cases) EXPECT_FALSE(c.Connect(cs.md, 3s)) << cs.why;
 }
 
-// A one-shot HTTP responder on a unix socket that records the request.
+// An HTTP responder on a unix socket: answers one connection per reply, in
+// the order given, and records each request before it is answered.
 struct HttpStandin {
+  struct Reply {
+    int status;
+    std::string body;
+  };
   std::string path;
   int fd = -1;
-  std::string request;
-  std::atomic<bool> accepted{false};
+  std::atomic<int> accepted{0};  // connections taken, answered or not
+  std::mutex mu;
+  std::vector<std::string> requests;  // under mu
   std::jthread t;
-  HttpStandin(std::string p, int status, std::string body) : path(std::move(p)) {
+  HttpStandin(std::string p, std::vector<Reply> replies) : path(std::move(p)) {
     fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(fd, 4);
-    t = std::jthread([this, status, body] {
-      int c = ::accept(fd, nullptr, nullptr);
-      if (c < 0) return;
-      accepted = true;
-      char buf[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        auto n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, n);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << path;
+    EXPECT_EQ(::listen(fd, 4), 0) << path;
+    t = std::jthread([this, replies = std::move(replies)] {
+      for (const auto& reply : replies) {
+        if (!answer(reply)) return;
       }
-      auto out = fmt::format("HTTP/1.1 {} X\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", status, body.size(), body);
-      (void)::write(c, out.data(), out.size());
-      ::close(c);
     });
   }
   ~HttpStandin() {
     ::shutdown(fd, SHUT_RDWR);
     t = {};
     ::close(fd);
+    ::unlink(path.c_str());
+  }
+  // The requests recorded so far, oldest first.
+  std::vector<std::string> Requests() {
+    std::lock_guard g(mu);
+    return requests;
+  }
+  // Takes one connection and answers it; false once the socket is shut down.
+  bool answer(const Reply& reply) {
+    int c = ::accept(fd, nullptr, nullptr);
+    if (c < 0) return false;
+    ++accepted;
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      auto n = ::read(c, buf, sizeof buf);
+      if (n <= 0) break;
+      request.append(buf, n);
+    }
+    {
+      std::lock_guard g(mu);
+      requests.push_back(request);
+    }
+    auto out = fmt::format("HTTP/1.1 {} X\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", reply.status,
+                           reply.body.size(), reply.body);
+    (void)::write(c, out.data(), out.size());
+    ::close(c);
+    return true;
   }
 };
+
+// Checks that the requests are status reports of connection c1 with these
+// states, in this order.
+void expectReports(const std::vector<std::string>& requests, const std::vector<int>& states) {
+  ASSERT_EQ(requests.size(), states.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_TRUE(requests[i].starts_with(
+        fmt::format("PUT /api/v1/remotectl/connections/c1/state?state={} HTTP/1.1\r\n", states[i])))
+        << requests[i];
+    EXPECT_NE(requests[i].find("Content-Type: application/json"), std::string::npos) << requests[i];
+  }
+}
 
 TEST_F(ClientTest, UpdateStatusPutsTheStateOnTheHubsRoute) {
   Hub hub(sock);
@@ -486,22 +524,43 @@
   Client conn(o, base::Logger());
   ASSERT_TRUE(conn.Connect(connectionMd("c1"), 3s));
   {
-    HttpStandin http(o.unixSock, 400, "X");
+    HttpStandin http(o.unixSock, {{400, "X"}, {200, "{\"data\":\"ok\"}"}});
     auto s = conn.UpdateStatus(2, "");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), "code:400, msg:X");
-    http.t = {};
-    EXPECT_TRUE(http.request.starts_with("PUT /api/v1/remotectl/connections/c1/state?state=2 HTTP/1.1\r\n"))
-        << http.request;
-    EXPECT_NE(http.request.find("Content-Type: application/json"), std::string::npos);
-  }
-  ::unlink(o.unixSock.c_str());
-  {
-    HttpStandin http(o.unixSock, 200, "{\"data\":\"ok\"}");
-    EXPECT_TRUE(conn.UpdateStatus(0, ""));
-  }
-  ::unlink(o.unixSock.c_str());
+    EXPECT_TRUE(conn.UpdateStatus(0, "")) << "the report after a refused one";
+    expectReports(http.Requests(), {2, 0});
+  }
   EXPECT_FALSE(conn.UpdateStatus(0, "")) << "no socket";
+}
+
+// Status reports have a lock of their own: those given while a command holds
+// the send lock go out before the command is answered.
+TEST_F(ClientTest, StatusReportsDoNotWaitForARunningCommand) {
+  std::atomic<bool> slowStarted{false}, release{false}, answered{false};
+  Hub hub(sock);
+  hub.impl->onCommand = [&](const std::string&, const std::string&) {
+    slowStarted = true;
+    eventually([&] { return release.load(); }, 5s);
+    return std::pair<int64_t, std::string>{200, "done"};
+  };
+  auto o = optionsFor(sock);
+  o.unixSock = root.mkdirs("/run/zne/vyrclient/connMgmt.sock");
+  Client conn(o, base::Logger());
+  ASSERT_TRUE(conn.Connect(connectionMd("c1"), 3s));
+  ASSERT_NE(hub.impl->WaitFor("c1"), nullptr);
+  HttpStandin http(o.unixSock, {{200, "{}"}, {200, "{}"}});
+  std::jthread cmd([&] {
+    EXPECT_TRUE(conn.DirectCmd("slow", ""));  // holds the send lock
+    answered = true;
+  });
+  ASSERT_TRUE(eventually([&] { return slowStarted.load(); }));
+  EXPECT_TRUE(conn.UpdateStatus(2, ""));
+  EXPECT_TRUE(conn.UpdateStatus(0, ""));
+  EXPECT_FALSE(answered) << "a status report waited for the command";
+  release = true;
+  cmd = {};
+  expectReports(http.Requests(), {2, 0});
 }
 
 // Messages are queued and written by the client's writer task. Nothing
@@ -527,7 +586,7 @@
   // some stay queued. The status report after it waits for all of them.
   const long burst = 200;
   const std::string big(256 * 1024, 'x');
-  HttpStandin http(o.unixSock, 200, "{}");
+  HttpStandin http(o.unixSock, {{200, "{}"}, {200, "{}"}});  // one to spare: a repeated report would show
   std::atomic<bool> reported{false};
   std::jthread owner([&] {
     for (long i = 1; i <= burst; ++i) {
@@ -540,13 +599,14 @@
     reported = true;
   });
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(http.accepted) << "the status went out while messages before it were still queued";
+  EXPECT_EQ(http.accepted, 0) << "the status went out while messages before it were still queued";
   std::string order;
   readUpTo(burst, &order);
   owner = {};
   EXPECT_EQ(read.load(), burst);
   EXPECT_TRUE(reported);
-  EXPECT_TRUE(http.accepted);
+  EXPECT_EQ(http.accepted, 1);
+  expectReports(http.Requests(), {0});
 
   // Small bursts, each read to its last message while nothing follows it.
   for (int round = 0; round < 20; ++round) {
